The cursor tests mostly check which entry a cursor is on, and rarely whether it can move on from there. A cursor that reads correctly but has lost its neighbours would pass. What other handles do to a cursor is covered for deletions only.

Please check that a cursor steps correctly both ways after finds and after another handle's deletions. Also cover a cursor resting on an entry while another handle inserts around it and splits its leaf, and cursors before the first and after the last entry while those ends change. All existing checks must stay.

The cursor tests judge a cursor almost entirely through current(), which reads the entry the cursor is on. That shows block and index agree with the expected entry at one moment. It says nothing about the next call to cbtnext or cbtprev, which is what a program normally does after a find, or after someone else has changed the tree.

The deletion test shows the gap best. After another handle removes an entry, it compares current(x) with the expected entry, plus x->index in one place and x->block in another. When a whole leaf has been freed, the cursor is expected on the first entry of the third leaf. If the chain back from that leaf were wrong for a cursor arriving this way, reading the entry would still succeed. The treesound() call at the end covers the structure, but it never moves the cursor.

The second need is insertion. A cursor is a block and an index, so an entry inserted before it in the same leaf shifts its position, and a split may put its entry in another block. The deletion test fills the tree before it places x, so none of its insertions happens under a resting cursor. I want a test where every insertion lands right beside the entry the cursor holds.

I therefore want one check that can be used wherever a cursor's position matters. I call it standson. It takes the handle and the expected entry, reads the whole leaf chain with the fixture's scan(), and puts the two end states around the result as pseudo-entries: key "<end>" with -2 in front and with -3 behind. That is the form current() already gives for a cursor that is on no entry, so the first and last real entries need no special branch.

It then reads the cursor, steps back, returns, steps forward and returns, comparing current() with the chain after each move. The cursor finishes on the entry where it started, so a test can continue from there. The failure message names the step and both entries, because a bare false would not tell a lost neighbour from a wrong starting position.

The alternative is to write the four moves out in each test with literal neighbours. In the deletion test that means tracking which entries are gone at each stage, and the bookkeeping would hide the point of the test. Reading the chain through an independent handle is simpler. It does trust scan(), but the expected entry itself is still given by the test, and the tree check is still there.

Both scan() and current() are protected members of the fixture, so the helper has to be a member too. Cursor therefore changes from an alias of BtreeTest to a small class derived from it, and the tests keep their names. GoogleTest demands one fixture class per suite name, so no other source in the same test program may have a suite called Cursor on a different fixture. That is probably the case, but it still has to be checked.

Take the find cases as an example. The entries are "b" with -5, 4 and 9. Searching by entry for "b" with -5 returns 2, and today the test only confirms that the cursor reads "b" #-5. With the new check, the cursor must also step back to state -2, return to -5, go forward to 4 and return to -5. For the case that finds 9, the forward step must reach -3 and the step back must reach 9 again.

The walk test ends by confirming that cbtlast puts the cursor on want.back(). I add a loop after it that finds each entry and applies the check there, so the cursor turns round on both sides of each leaf border. Similarly, the find that runs past a leaf now has to step back over the border into the left leaf. That check goes after the comparison of blktotalreads, since the additional reads would otherwise spoil the expected count of 3.

Order matters in the deletion test as well. Moving a cursor sets its block and index afresh, so a check made after the moves no longer examines the values the deletion left behind. I therefore compare x->index before calling standson, and in the last stage I compare x->block and run treesound() first. Nothing is loosened, because standson begins with the same comparison against the expected entry that current() was used for.

For insertions, y stores "k112" with record 12 and x finds it. Then y inserts 0 and 24, 1 and 23, and so on inwards, so each new entry becomes a direct neighbour of the cursor's entry. Inserting "k100" should move that entry from index 0 to index 1. If the index stayed at 0, current(x) would give "k100" #0 and the test would fail at once. A 64-byte leaf has 48 bytes after its header, and each four-byte key costs 12 with its slot, so it holds four entries. The fifth entry, "k123", is therefore the first to force a split.

Inside that loop I use plain current(), not the new check. Stepping after every insertion would keep resetting the cursor, and an error that builds up over many adjustments could never show. At the end y adds two entries with the cursor's own key, records 11 and 13, because identical neighbouring keys share one copy of their bytes and only the record pointer orders them. Then come the tree check and the steps in both directions, to "k112" #11 and "k112" #13.

The end states deserve their own test, since such a cursor has no block and no index to adjust. One handle waits before the first entry and another after the last, while y widens the range from 5..9 to 0..14 and then narrows it again. After the first round, the front cursor must step onto "k104" and the rear one onto "k110". Each then steps off again and must report -2 or -3, so the next round meets it in an end state.

I leave some outcomes out on purpose. I do not assert where a cursor goes when the last entry of the tree is deleted under it, or where the inserting handle's own cursor ends up, because the interface does not state either plainly. What the new tests expect follows from the rule that other handles' cursors stay on their entries, and from the end behaviour the walk test already requires. The only new include is <algorithm>, for std::find.

@@ -1,10 +1,44 @@
 // The cursor: finding by key and by entry, moving along the leaf chain, reading
 // the entry under it, and cursors of other handles kept on their entries.
+#include <algorithm>
+
 #include "btreefixture.h"
 
 namespace {
 
-using Cursor = BtreeTest;
+class Cursor : public BtreeTest {
+   protected:
+    // Whether the cursor is on this entry and steps from it to what lies on either
+    // side in the leaf chain, an entry or an end state, and back. The cursor is left
+    // on the entry, its block and index set afresh by the steps.
+    testing::AssertionResult standson(CbtHandle* h, const Entry& at) {
+        std::vector<Entry> chain = scan();
+        chain.insert(chain.begin(), Entry{"<end>", -2});
+        chain.push_back(Entry{"<end>", -3});
+        const auto here = std::find(chain.begin(), chain.end(), at);
+        if (here == chain.end())
+            return testing::AssertionFailure() << testing::PrintToString(at) << " is not in the tree";
+        const struct {
+            const char* what;
+            int (*move)(CbtHandle*, int32_t*);
+            int offset;  // from the entry, along the chain
+        } steps[] = {{"at the start", cbtcurrent, 0},
+                     {"one step back", cbtprev, -1},
+                     {"returned from the step back", cbtnext, 0},
+                     {"one step forward", cbtnext, 1},
+                     {"returned from the step forward", cbtprev, 0}};
+        for (const auto& s : steps) {
+            int32_t rec = 0;
+            s.move(h, &rec);
+            const Entry found = current(h);
+            if (found != here[s.offset])
+                return testing::AssertionFailure()
+                       << s.what << ": on " << testing::PrintToString(found) << ", not "
+                       << testing::PrintToString(here[s.offset]);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Cursor, EmptyTree) {
     CbtHandle* h = make(512);
@@ -45,7 +79,7 @@
                                 : cbtfind(h, bytes(c.key), len(c.key), &rec);
         EXPECT_EQ(r, c.result) << c.key << " " << c.rec;
         EXPECT_EQ(rec, c.found) << c.key << " " << c.rec;
-        EXPECT_EQ(current(h), (Entry{"b", c.found})) << c.key << " " << c.rec;
+        EXPECT_TRUE(standson(h, {"b", c.found})) << c.key << " " << c.rec;
     }
     // Past every key the cursor is after the last entry, and steps back onto it.
     int32_t rec = 1234;
@@ -84,6 +118,11 @@
     }
     EXPECT_EQ(cbtlast(h, &rec), 1);
     EXPECT_EQ(current(h), want.back());
+    // Turning round on every entry, so on both sides of each leaf border.
+    for (const Entry& e : want) {
+        ASSERT_EQ(cbtfindrec(h, bytes(e.key), len(e.key), &(rec = e.rec)), 2);
+        ASSERT_TRUE(standson(h, e));
+    }
 }
 
 // Past the last entry of the leaf it reaches, a find lands on the next leaf's
@@ -104,6 +143,9 @@
     // The header is in memory; read were the root, the left leaf, and the next leaf
     // only to compare the key found.
     EXPECT_EQ(blktotalreads - reads, 3u);
+    // From there it steps back into the left leaf.
+    const int32_t n = left.count();
+    EXPECT_TRUE(standson(h, {numbered(n), n}));
 }
 
 TEST_F(Cursor, GetKeyFillsTheBuffer) {
@@ -173,13 +215,13 @@
     const Entry last{first.key(first.count() - 1), first.rec(first.count() - 1)};
     ASSERT_EQ(cbtfindrec(x, bytes(last.key), len(last.key), &(rec = last.rec)), 2);
     ASSERT_EQ(remove(y, first.key(0), first.rec(0)), 1);
-    EXPECT_EQ(current(x), last);
     EXPECT_EQ(x->index, first.count() - 2);
+    EXPECT_TRUE(standson(x, last));
 
     // On the entry that goes, the last of its leaf: the first of the next leaf.
     const NodeView second = nodeview(y, first.next());
     ASSERT_EQ(remove(y, last.key, last.rec), 1);
-    EXPECT_EQ(current(x), (Entry{second.key(0), second.rec(0)}));
+    EXPECT_TRUE(standson(x, {second.key(0), second.rec(0)}));
 
     // On the only entry of a leaf that goes, and is freed: the first of the next leaf.
     ASSERT_NE(second.next(), 0);
@@ -188,9 +230,67 @@
     const NodeView third = nodeview(y, second.next());
     ASSERT_EQ(remove(y, second.key(0), second.rec(0)), 1);
     EXPECT_TRUE(nodeview(y, second.block).firstchild() == 0);
-    EXPECT_EQ(current(x), (Entry{third.key(0), third.rec(0)}));
     EXPECT_EQ(x->block, third.block);
     ASSERT_TRUE(treesound(y));
+    EXPECT_TRUE(standson(x, {third.key(0), third.rec(0)}));
+}
+
+// Another handle's insertions, each right beside the entry of this handle's cursor,
+// shift that entry and split its leaf; the cursor stays on it.
+TEST_F(Cursor, SecondHandleFollowsInsertions) {
+    CbtHandle* y = make(64);
+    CbtHandle* x = another();
+    const Entry middle{numbered(12), 12};
+    ASSERT_EQ(insert(y, middle.key, middle.rec), 1);
+    int32_t rec = middle.rec;
+    ASSERT_EQ(cbtfindrec(x, bytes(middle.key), len(middle.key), &rec), 2);
+    // Only read in between: a step would set the cursor afresh.
+    for (int away = 12; away > 0; --away)
+        for (int i : {12 - away, 12 + away}) {
+            ASSERT_EQ(insert(y, numbered(i), i), 1);
+            ASSERT_EQ(current(x), middle) << "after inserting " << i;
+        }
+    ASSERT_GT(y->file->height, 1);
+    // The cursor's own key, before and after it by record pointer.
+    for (int32_t r : {middle.rec - 1, middle.rec + 1}) {
+        ASSERT_EQ(insert(y, middle.key, r), 1);
+        ASSERT_EQ(current(x), middle) << "after inserting its key with " << r;
+    }
+    ASSERT_TRUE(treesound(y));
+    EXPECT_TRUE(standson(x, middle));
+}
+
+// Cursors before the first and after the last entry stay there while another handle
+// changes which entries those are, and step onto the new ones.
+TEST_F(Cursor, EndStatesOutlastChanges) {
+    CbtHandle* y = make(64);
+    CbtHandle* before = another();
+    CbtHandle* after = another();
+    for (int i = 5; i < 10; ++i) ASSERT_EQ(insert(y, numbered(i), i), 1);
+    int32_t rec = 0;
+    ASSERT_EQ(cbtfind(after, bytes("z"), 1, &rec), -3);
+    const auto atends = [&](int low, int high) {
+        SCOPED_TRACE(numbered(low) + " to " + numbered(high));
+        EXPECT_EQ(current(before), (Entry{"<end>", -2}));
+        EXPECT_EQ(cbtnext(before, &rec), 1);
+        EXPECT_TRUE(standson(before, {numbered(low), low}));
+        EXPECT_EQ(cbtprev(before, &rec), -2);
+        EXPECT_EQ(current(after), (Entry{"<end>", -3}));
+        EXPECT_EQ(cbtprev(after, &rec), 1);
+        EXPECT_TRUE(standson(after, {numbered(high), high}));
+        EXPECT_EQ(cbtnext(after, &rec), -3);
+    };
+    for (int d = 1; d <= 5; ++d) {
+        ASSERT_EQ(insert(y, numbered(5 - d), 5 - d), 1);
+        ASSERT_EQ(insert(y, numbered(9 + d), 9 + d), 1);
+        atends(5 - d, 9 + d);
+    }
+    for (int d = 5; d > 0; --d) {
+        ASSERT_EQ(remove(y, numbered(5 - d), 5 - d), 1);
+        ASSERT_EQ(remove(y, numbered(9 + d), 9 + d), 1);
+        atends(6 - d, 8 + d);
+    }
+    ASSERT_TRUE(treesound(y));
 }
 
 }  // namespace
